A row selection extended leftwards has a negative length, and parts of the rail editor treat it as if it ran forwards. Dragging such a selection accepts a drop inside its own entries and passes the negative length on to the move. Shift+Home drops the entries that were selected. Extending by key when there is no insertion point gives ranges that reach entry 0. A selection should behave the same whichever way it was extended, and extending without an insertion point should begin at the first entry, as Shift+click already does. Forward selections should keep their results.

The row selection lives in two fields of the record, `editRangeLoc` and `editRangeLen`. The length is signed: Shift with the left arrow moves the end `s + c`, and once that end passes the start, the length is negative. A start of 5 with a length of -2 therefore means entries 3 and 4. Every piece of code that reads the two fields has to know this, and at present each piece works it out for itself.

Some of them get it right. `WorkMouseDown` computes the smaller and the larger of the two ends before it decides whether a selected entry was pressed. `WorkDragSelect` flips a negative length once the tracking ends. The plain left and right arrows have separate branches for negative and positive lengths. That makes several spellings of one idea, and two places where it is missing.

The first missing place is `WorkDragSelection`. `WorkMouseDown` correctly recognises a press on entry 3 or 4 of the selection 5 with -2, and hands over to the drag. The drag then copies the raw start and length and asks `CabIndexOutsideRange` whether the drop index lies outside. That function returns 0 only when start <= index <= start + count, which here reads 5 <= index <= 3. No index satisfies it, so every drop counts as valid.

Take a press on the left half of entry 3, so that the insertion index at the press is 3, and a release at index 4. Index 4 lies between the two selected entries, so nothing should move. Today the drop passes the check, and `CabMoveEntries` is called with start 5, a count of -2 and target 4. A run is described there by its first entry and a count, so I doubt that a negative count means anything useful to it. I would have to check what it does with one, but the caller should not ask that question at all.

With the range turned forward first, the same selection is start 3 with length 2. The check becomes 3 <= 4 <= 5, the result is 0 and the drag ends without a move. A release at index 7 is outside and calls the move with 3, 2 and 7, which is the run the user sees selected. Afterwards the selection is the returned start with length 2.

The second missing place is Shift+Home in `WorkMoveCursor`. It sets the length to `s + c - 1` and the start to 1. For start 4 with length 2 that gives 1 with length 5, which is right, because `s + c` is the right edge there. For start 5 with length -2, `s + c` is 3, the left edge, so the result is 1 with length 2. That covers entries 1 and 2 and drops entries 3 and 4, although the user was extending. Using the right edge instead gives 1 with length 4, and the forward example still gives 5.

A related gap is the start value 0, which a click inside the object off every part sets to mean that there is no insertion point. `WorkClickEntry` already raises it to 1 when Shift is held, with a comment that extending begins at the first entry. The keys do not. From start 0 and length 0, Shift+Home computes 0 + 0 - 1 and leaves start 1 with length -1, a range that names entry 0. Shift with the right arrow keeps the start at 0 and selects from there, so its range includes entry 0 as well.

I could patch the drag with its own minimum and maximum and put a `std::max` into the Home branch. That would fix today's cases, but it would add two more private versions of the same arithmetic, and the scattered versions are the reason these two places were missed. Normalising the stored fields after every key is no good either: the sign records which end moves, and Shift with an arrow key needs it for the next step.

So I treat the pair as one small value, `RowSelection`, with an anchor and a signed length. It answers the questions the code keeps asking: the left and right edges, whether an entry is inside, the same entries as a forward run, the selection reaching to another index from the same anchor, and a form fit for extending when the anchor is 0. The record's fields stay as they are, because other code probably reads them, and two helpers copy the value in and out.

In `WorkMoveCursor` the starting value is made extendable only when Shift is held, so plain arrows from 0 behave as before. The comparison that decides about a redraw has to use the selection as stored, not the adjusted one. Otherwise Shift with the left arrow from 0 would move the start to 1 without storing or redrawing anything. Shift+End already sets start 1 and length `n`, and the plain Home and End branches overwrite both values, so none of these needs a correction.

The mouse paths mostly change form. `WorkDragSelect` still stores and redraws only when the reached range differs, and still finishes with a non-negative length. I deliberately do not clamp the anchor there, because the click has just set it and the drag should extend from exactly that index. In `WorkMouseDown` the separate test for a non-zero length goes away: an empty selection has equal left and right edges, so it contains no entry.

A drag released at its starting index should leave the selection exactly as it was, sign included. For that reason `WorkDragSelection` keeps both the stored selection and its forward run. It restores the first after the tracking and passes only the second to the check and to `WorkMoveSelection`, which now takes the run as an argument instead of reading the record again. The tool tracking code calls `WorkHitTest` and then `WorkMouseDown` as before, so no caller has to change.

Tests should pin both directions side by side. Shift+Home from 5 with -2 must give 1 with 4, and from 4 with 2 must still give 1 with 5. From 0 with 0 it must give 1 with 0, and Shift with the right arrow must give a range that starts at 1. For the mouse, a selection of 5 with -2 dragged to index 4 must leave the list alone, and dragged beyond its right edge it must produce the same list and selection as 3 with 2 does.

@@ -158,6 +158,46 @@
     CabinetListsChanged();
 }
 
+// The record's row selection as one value: the anchor is the end that stays, anchor + length the end that moves,
+// so the length is negative while the selection reaches leftwards from its anchor.
+struct RowSelection {
+    int32_t anchor;
+    int32_t length;
+
+    // The insertion indexes before the first and behind the last selected entry, whichever way it was extended.
+    int32_t Left() const {
+        return std::min(anchor, anchor + length);
+    }
+    int32_t Right() const {
+        return std::max(anchor, anchor + length);
+    }
+    // Never true for an empty selection, whose two edges are equal.
+    bool Contains(int32_t entry) const {
+        return entry >= Left() && entry < Right();
+    }
+    // The same entries with a length that is not negative, as a run of entries is moved.
+    RowSelection Forward() const {
+        return {Left(), Right() - Left()};
+    }
+    RowSelection ReachingTo(int32_t index) const {
+        return {anchor, index - anchor};
+    }
+    // Anchor 0 stands for no insertion point; extending then begins at the first entry.
+    RowSelection Extendable() const {
+        return anchor >= 1 ? *this : RowSelection{1, 0};
+    }
+    bool operator==(const RowSelection&) const = default;
+};
+
+RowSelection RowSelectionOf(const GraphicRecord* g) {
+    return {g->editRangeLoc, g->editRangeLen};
+}
+
+void SetRowSelection(GraphicRecord* g, RowSelection selection) {
+    g->editRangeLoc = selection.anchor;
+    g->editRangeLen = selection.length;
+}
+
 void DeleteSpacesOfSelection(GraphicRecord* g, uint32_t offset, int32_t& removed) {
     CabRange range{g->editRangeLoc, g->editRangeLen};
     removed = CabDeleteSpaces(offset, range);
@@ -259,19 +299,20 @@
 // Home, End and the arrow keys move the insertion point, with Shift the selection's far end; articles with a
 // width are stops, the spaces and accessories between them are passed over.
 void WorkMoveCursor(GraphicRecord* g, ObjectEntry* entry, int32_t list, int32_t n, bool shift, int32_t character) {
-    int32_t& start = g->editRangeLoc;
-    int32_t& count = g->editRangeLen;
     // The move is worked out on copies, so the comparison at the end can tell whether anything
     // changed; Left at index 1 changes nothing and causes no redraw.
-    int32_t s = start, c = count;
+    const RowSelection before = RowSelectionOf(g);
+    const RowSelection from = shift ? before.Extendable() : before;
+    int32_t s = from.anchor, c = from.length;
     // The up and down arrows (30 and 31) act as Home (1) and End (4).
     switch (character) {
     case 1:
     case 30:
         if (shift) {
-            // The far end stays where it was: start 4 with length 2 becomes start 1 with length 5,
-            // which still ends before entry 6.
-            c = s + c - 1;
+            // The right edge stays where it was, whichever way the selection was extended: start 4
+            // with length 2 becomes start 1 with length 5, which still ends before entry 6, and
+            // start 5 with length -2 becomes start 1 with length 4.
+            c = from.Right() - 1;
             s = 1;
         } else {
             s = 1;
@@ -296,31 +337,28 @@
             c -= RailStepsBack(list, s + c);
         else if (c == 0)
             s -= RailStepsBack(list, s);
-        else if (c < 0) {
-            s += c;
+        else {
+            s = from.Left();
             c = 0;
-        } else
-            c = 0;
+        }
         break;
     default: // 29
         if (shift)
             c += RailStepsForward(list, s + c);
         else if (c == 0)
             s += RailStepsForward(list, s);
-        else if (c < 0)
+        else {
+            s = from.Right();
             c = 0;
-        else {
-            s += c;
-            c = 0;
         }
         break;
     }
-    if (s == start && c == count) return;
-    start = s;
-    count = c;
+    const RowSelection after{s, c};
+    if (after == before) return;
+    SetRowSelection(g, after);
     // The stored point belongs to the last mouse hit and no longer matches the moved insertion
     // point.
-    if (count == 0) g->hitPoint = {0, 0};
+    if (c == 0) g->hitPoint = {0, 0};
     Redraw(g, entry);
 }
 
@@ -512,32 +550,31 @@
     // The start is the fixed end of the selection. Dragging from 5 back to 3 gives length -2 on
     // the way, and the lines after the tracking turn that into start 3 with length 2. Points off
     // the entries leave the selection as it was.
-    int32_t start = g->editRangeLoc;
+    const RowSelection start = RowSelectionOf(g);
     WorkTrack(g, [&](GfxPoint at, bool shift) {
-        int32_t count = g->editRangeLen;
-        if (GraphicHitAtViewPoint(g, entry, item, at) == kWorkPartEntry && g->editCaret - start != count) {
-            g->editRangeLen = g->editCaret - start;
-            Redraw(g, entry);
-        }
+        if (GraphicHitAtViewPoint(g, entry, item, at) != kWorkPartEntry) return;
+        RowSelection reached = start.ReachingTo(g->editCaret);
+        if (reached == RowSelectionOf(g)) return;
+        SetRowSelection(g, reached);
+        Redraw(g, entry);
     });
     g->objPart = kWorkPartEntry;
-    if (g->editRangeLen < 0) {
-        g->editRangeLoc += g->editRangeLen;
-        g->editRangeLen = -g->editRangeLen;
-    }
-}
-
-// Moves the selected entries before the insertion index; the selection follows them.
-void WorkMoveSelection(GraphicRecord* g, ObjectEntry* entry, int32_t caret) {
+    SetRowSelection(g, RowSelectionOf(g).Forward());
+}
+
+// Moves a forward run of entries before the insertion index; the moved run becomes the selection.
+void WorkMoveSelection(GraphicRecord* g, ObjectEntry* entry, RowSelection run, int32_t caret) {
     uint32_t offset = CabGetListOffset(uint32_t(std::max(WorkGetBoxList(g, entry), 0)));
     if (!offset) return;
     // CabMoveEntries returns the start of the moved block; its length stays the same.
-    g->editRangeLoc = CabMoveEntries(offset, g->editRangeLoc, g->editRangeLen, caret);
+    SetRowSelection(g, {CabMoveEntries(offset, run.anchor, run.length, caret), run.length});
     Redraw(g, entry);
 }
 
 void WorkDragSelection(GraphicRecord* g, ObjectEntry* entry, uint8_t* item) {
-    int32_t start = g->editRangeLoc, count = g->editRangeLen;
+    // The selection may reach leftwards; the drop is checked and made with its forward run.
+    const RowSelection selection = RowSelectionOf(g);
+    const RowSelection run = selection.Forward();
     int32_t caretAtStart = g->editCaret, caret = caretAtStart;
     bool valid = false;
     WorkTrack(g, [&](GfxPoint at, bool shift) {
@@ -545,15 +582,14 @@
             caret = g->editCaret;
             // Entries cannot be moved into their own range. The last entry position hit decides,
             // so letting go off the rail still uses it.
-            valid = CabIndexOutsideRange(caret, start, count) != 0;
+            valid = CabIndexOutsideRange(caret, run.anchor, run.length) != 0;
         }
     });
-    g->editRangeLoc = start;
-    g->editRangeLen = count;
+    SetRowSelection(g, selection);
     g->objPart = kWorkPartEntry;
     // A press released at the same insertion index leaves the order and the selection untouched.
     if (caret == caretAtStart || !valid) return;
-    WorkMoveSelection(g, entry, caret);
+    WorkMoveSelection(g, entry, run, caret);
 }
 
 void WorkTrackSubItem(GraphicRecord* g, ObjectEntry* entry, uint8_t* item, int32_t part, FloatPoint grab) {
@@ -606,11 +642,9 @@
     if (KeyGetModifiers() & 0x200) {
         // A click inside the object sets the start to 0, meaning no insertion point; extending
         // then begins at the first entry.
-        g->editRangeLoc = std::max(g->editRangeLoc, 1);
-        g->editRangeLen = g->editCaret - g->editRangeLoc;
+        SetRowSelection(g, RowSelectionOf(g).Extendable().ReachingTo(g->editCaret));
     } else {
-        g->editRangeLoc = g->editCaret;
-        g->editRangeLen = 0;
+        SetRowSelection(g, {g->editCaret, 0});
     }
     Redraw(g, entry);
     WorkDragSelect(g, entry, item);
@@ -625,24 +659,18 @@
     ObjectEntry* entry = ObjIndexEntry(g, g->selIndex);
     uint8_t* item = WorkItemOf(g, entry);
     if (!item) return;
-    int32_t& start = g->editRangeLoc;
-    int32_t& count = g->editRangeLen;
     switch (g->objPart) {
-    case kWorkPartEntry: {
+    case kWorkPartEntry:
         // The length may still be negative after Shift with an arrow key: start 5 with length -2
         // covers entries 3 and 4. A press on one of them drags the selection, while a press
         // elsewhere begins a new one.
-        int32_t a = std::min(start, start + count), b = std::max(start, start + count);
-        if (count != 0 && g->editIndex >= a && g->editIndex < b) {
+        if (RowSelectionOf(g).Contains(g->editIndex))
             WorkDragSelection(g, entry, item);
-            return;
-        }
-        WorkClickEntry(g, entry, item);
+        else
+            WorkClickEntry(g, entry, item);
         return;
-    }
     case kWorkPartInside:
-        start = 0;
-        count = 0;
+        SetRowSelection(g, {0, 0});
         g->hitPoint = {0, 0};
         Redraw(g, entry);
         return;
